The rich-text benchmarks time each section by hand. A shared start variable is reset before the section, the elapsed time is read after it, and the conversion to a per-call figure is written again at every report. One forgotten reset silently adds the previous section to the next figure, and the "load" figure already includes the printing of the line before it. Please make each measurement state just the work it covers, with the timing and averaging arithmetic in one place. Report names, units, their order, the checksum and the exit status must stay as they are.

Both benchmark functions measure in the same manual way. They store Clock::now() in a variable, do some work, and pass msSince of that variable to report, often with a factor or a divisor attached. In positions the variable is start, which is declared once for the load and then assigned again before every later section. In typing there are three variables: start for the whole round, key for a single keystroke, and t, which is reused for the sections after it.

The weakness is that the start of a measurement is tied to its end only by the order of statements. If someone adds a section and forgets to assign start again, the program still compiles and still prints a believable number, but that number also contains the section before. Nothing in the output would reveal it. For a benchmark this is the worst kind of mistake, because its figures are its only product.

A mild form of this is already present in the load section. The clock starts before setTextRTF, the "load (RTF bytes)" line is then printed, and only after that is msSince(start) evaluated for the "load" line. The load figure therefore contains one printf. Next to reading megabytes of RTF this is probably negligible, but it shows how easily unrelated work slips between the two clock reads.

The second repetition is the arithmetic. Three query loops each spell out msSince(start) * 1000.0 / n with the unit "us/query", and the explanation of that formula sits beside only the first of them. The typing sections divide by 10 or by keys at the point of reporting, so the loop bound and the divisor are two separate expressions that must agree. With the literal 10 they are two separate literals.

I want the measured work to be an argument, so that a measurement begins and ends with it. The basic helper is msOf, which takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. Once every section goes through it, msSince has no users left, and its duration expression moves into msOf. No start variable remains in either benchmark, so there is none that can go stale.

On top of it I put msPerCall, which takes a count and a callable that receives the index, and returns the mean of one call. The loop bound and the divisor are then the same parameter. It has to read the clock around the whole loop and not around each call, because queries such as isEmpty and textLength are documented as constant time, and a clock read per call could easily cost more than the query itself. The present loops are timed from outside for the same effect, and I keep that.

For the three query sections I add reportPerQuery, which multiplies the mean by 1000 and prints it with "us/query". The worked example about 250 ms moves to this function, where it explains the formula for all three users. I considered going further and letting one function time and report every section. However, the remaining sections differ in unit, in whether they average, and in whether the number is needed later, so such a function would need several parameters merely to cover a few one-off cases.

Another option is a scope object that starts in its constructor and reports in its destructor. It would also tie the start to the end, but the load section has to check whether the read succeeded before it prints anything, and the typing round needs its mean several reports later. A function that returns a double fits both cases without special handling.

The load section needs a little care, since setTextRTF returns a result whose ok member decides whether the command goes on. I store that flag from inside the callable and test it immediately afterwards, so an unreadable document still ends with the same usage error and no report lines. The elapsed time is kept in loadMs and printed after the byte count. The order of the two lines stays the same, while the figure no longer covers the printing of the first.

In typing, the keystroke itself is written twice, once in the round with the Change handler and once in the round without it. The two rounds are only comparable if they type the same letters, so I name that action once as the lambda typeKey and use it in both. The first round nests the helpers: msPerCall runs the round, and each call pushes an msOf of one keystroke onto times. The mean therefore still includes the small cost of recording each sample, just as total / keys does at present.

The numbers can be checked by hand. Suppose the 100000 select queries take 250 ms together. At present the report computes 250 * 1000.0 / 100000, which is 2.5. With the new helpers, msPerCall gives 250 / 100000, or 0.0025 ms, and reportPerQuery multiplies that by 1000 and again prints 2.500. The order of multiplication and division changes, so the last bits of a double may differ, but report prints three decimals and such a difference is far below that.

For the typing round, assume that 100 keystrokes take 400 ms in total. Today total is 400 and the report divides it by keys, which gives 4. Afterwards msPerCall(keys, ...) returns 4 directly and the report prints it as mean. The vector times still holds 100 samples in typing order when front() is taken, because sorting happens only after the round has finished.

The side effects inside the callables have to survive as well. Every query result is still added to sum by reference, so the checksum is built from the same calls in the same order. Likewise lastLength is still assigned by the ten writeDocument calls and left unchanged by the multiplication by zero in the HTML section. The handler is disconnected before the last round, so changes should still count only the first round and the exit status keeps its meaning. The comment about the first line query speaks of a loop below, which would no longer be literally there, so I reword it to speak of the queries below.

There is no sensible test for the durations themselves, as they vary with the machine. What is worth checking is everything around them: both commands should print the same names and units in the same order as before, the checksum for a given document should be unchanged, and richtext-typing should still return 0 when the handler ran once per keystroke. An argument that reads as neither a size nor a file should still give the usage error, since that check comes before any measurement.

@@ -21,9 +21,23 @@
 using pelapad::richtext::RichTextModel;
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start)
+// How long one run of body takes, in milliseconds.
+template <typename F> double msOf(F body)
 {
+    const auto start = Clock::now();
+    body();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The mean time of one call over body(0) to body(count - 1), in milliseconds. The clock is read
+// only before the first call and after the last, so that reading it does not swamp a short body.
+template <typename F> double msPerCall(int count, F body)
+{
+    const double total = msOf([&] {
+        for (int i = 0; i < count; ++i)
+            body(i);
+    });
+    return total / count;
 }
 
 // The document: ARG megabytes of generated RTF, or the file ARG.
@@ -61,6 +75,13 @@
     std::printf("%-34s %12.3f %s\n", name, value, unit);
 }
 
+// Runs query(0) to query(count - 1) and reports the mean in microseconds: 250 ms over 100000
+// queries reports 2.5.
+template <typename F> void reportPerQuery(const char *name, int count, F query)
+{
+    report(name, msPerCall(count, query) * 1000.0, "us/query");
+}
+
 int positions(const pelapad::bench::Args &args)
 {
     QByteArray rtf;
@@ -68,11 +89,12 @@
         return pelapad::bench::usageError(
             "richtext-positions: a size in MB or an RTF file expected");
     RichTextModel model;
-    auto start = Clock::now();
-    if (!model.setTextRTF(rtf).ok)
+    bool loaded = false;
+    const double loadMs = msOf([&] { loaded = model.setTextRTF(rtf).ok; });
+    if (!loaded)
         return pelapad::bench::usageError("richtext-positions: the RTF did not read");
     report("load (RTF bytes)", double(rtf.size()), "B");
-    report("load", msSince(start), "ms");
+    report("load", loadMs, "ms");
     const int length = model.textLength();
     report("text length", length, "chars");
     report("paragraphs", model.document()->blockCount(), "");
@@ -84,42 +106,31 @@
     for (int &o : offsets)
         o = int(rng() % unsigned(length));
 
-    start = Clock::now();
     // Every query's result is added to sum and the total is printed to stderr at the end, so each
     // timed call has a result that is used.
     long long sum = 0;
-    for (int i = 0; i < n; ++i) {
+    reportPerQuery("select + SelStart + SelLength", n, [&](int i) {
         model.select(offsets[std::size_t(i)], 3);
         sum += model.selStart() + model.selLength();
-    }
-    // Milliseconds × 1000 / n gives microseconds per query: 250 ms over 100000 queries reports
-    // 2.5.
-    report("select + SelStart + SelLength", msSince(start) * 1000.0 / n, "us/query");
+    });
 
-    start = Clock::now();
-    for (int i = 0; i < n; ++i)
-        sum += model.isEmpty() + model.textLength();
-    report("isEmpty + textLength", msSince(start) * 1000.0 / n, "us/query");
+    reportPerQuery("isEmpty + textLength", n,
+        [&](int) { sum += model.isEmpty() + model.textLength(); });
 
-    start = Clock::now();
-    // The first line query lays out the whole document; timing it apart leaves the loop below
+    // The first line query lays out the whole document; timing it apart leaves the queries below
     // measuring lookups on a layout that already exists.
-    sum += model.lineCount();
-    report("first line query (lays out all)", msSince(start), "ms");
-    start = Clock::now();
-    for (int i = 0; i < n; ++i)
+    report("first line query (lays out all)", msOf([&] { sum += model.lineCount(); }), "ms");
+    reportPerQuery("GetLineFromChar + EM_LINEINDEX", n, [&](int i) {
         sum += model.lineIndex(model.getLineFromChar(offsets[std::size_t(i)]));
-    report("GetLineFromChar + EM_LINEINDEX", msSince(start) * 1000.0 / n, "us/query");
+    });
 
     // What answering one position by building the text would cost.
-    start = Clock::now();
-    sum += model.text().size();
-    report("peer: build Text once", msSince(start) * 1000.0, "us");
+    report("peer: build Text once", msOf([&] { sum += model.text().size(); }) * 1000.0, "us");
 
-    start = Clock::now();
     // The pattern is not expected in the text, so the search runs to the end.
-    sum += model.find(QStringLiteral("\u00ff\u00fe\u00fd\u00fc"), 0);
-    report("Find, no hit, whole text", msSince(start), "ms");
+    const double findMs
+        = msOf([&] { sum += model.find(QStringLiteral("\u00ff\u00fe\u00fd\u00fc"), 0); });
+    report("Find, no hit, whole text", findMs, "ms");
     std::fprintf(stderr, "checksum %lld\n", sum);
     return 0;
 }
@@ -140,36 +151,30 @@
     });
     model.setSelStart(model.textLength() / 2);
     constexpr int keys = 100;
+    // Letters cycle from a to z.
+    const auto typeKey = [&](int i) { model.setSelText(QString(QChar(u'a' + i % 26))); };
     std::vector<double> times;
-    const auto start = Clock::now();
-    for (int i = 0; i < keys; ++i) {
-        const auto key = Clock::now();
-        // Letters cycle from a to z. The Change handler rebuilds the whole RTF after each
-        // insertion, so each time covers both the edit and the write.
-        model.setSelText(QString(QChar(u'a' + i % 26)));
-        times.push_back(msSince(key));
-    }
-    const double total = msSince(start);
+    // The Change handler rebuilds the whole RTF after each insertion, so each time covers both
+    // the edit and the write.
+    const double mean = msPerCall(keys, [&](int i) {
+        times.push_back(msOf([&] { typeKey(i); }));
+    });
     // Kept before sorting, which would lose the order.
     const double first = times.front();
     std::sort(times.begin(), times.end());
-    auto t = Clock::now();
-    for (int i = 0; i < 10; ++i)
+    const double writeMs = msPerCall(10, [&](int) {
         lastLength = pelapad::rtf::writeDocument(*model.document()).size();
-    report("writing the RTF alone", msSince(t) / 10, "ms");
-    t = Clock::now();
+    });
+    report("writing the RTF alone", writeMs, "ms");
     // Multiplying by zero leaves lastLength as it was while the HTML is still built and timed.
-    lastLength += model.document()->toHtml().size() * 0;
-    report("peer: Qt's own HTML of it", msSince(t), "ms");
+    const double htmlMs = msOf([&] { lastLength += model.document()->toHtml().size() * 0; });
+    report("peer: Qt's own HTML of it", htmlMs, "ms");
     // Dropping every Change connection from the model leaves the keystrokes below without a
     // handler; changes stops counting here.
     QObject::disconnect(&model, &RichTextModel::Change, nullptr, nullptr);
-    t = Clock::now();
-    for (int i = 0; i < keys; ++i)
-        model.setSelText(QString(QChar(u'a' + i % 26)));
-    report("keystroke without handler", msSince(t) / keys, "ms");
+    report("keystroke without handler", msPerCall(keys, typeKey), "ms");
     report("RTF size", double(lastLength), "B");
-    report("keystroke with Change reading RTF", total / keys, "ms (mean)");
+    report("keystroke with Change reading RTF", mean, "ms (mean)");
     report("keystroke, median", times[times.size() / 2], "ms");
     // With 100 sorted times, the median is index 50, the 95th percentile index 95 and the worst
     // index 99.
